The input policy scenarios open the shell in the default lockdown profile only, so nothing here shows that the strict profile also suppresses context menus, stops blocked keys and lets allowed keys through. Please have each scenario run in both profiles, with the profile visible in the test name.

The results are also hard to read. A menu or a leaked key-down fails the test without saying which click target or key caused it. The first failure should tell. Key-ups are said to pass for all the blocked keys, yet only F12's is pressed; please cover the others too.

The fixture opens the first browser with `SettingsOf(Profile::kDefault)`, and that constant is fixed inside `SetUp`. Every scenario built on the fixture therefore exercises one profile. The strict profile is the one where a stray menu or a leaked shortcut matters most, yet these scenarios say nothing about it. The gap comes from that one hard-coded argument, not from the scenarios, because none of them mentions a profile itself.

From the settings the shell takes, I know that strict lockdown adds refusals for things such as file choosers, printing and the clipboards, and that keys and context menus are not described as depending on it. So I expect the same results in both profiles: no menu, no blocked key-down in the page, and F5 and a typed character passing. That is an inference about the handler, which probably applies one key filter whatever the profile. Running the same checks in both profiles is what pins it down.

The direct way is to make the fixture value-parameterised on `Profile`. `RuntimeTest` already derives from `testing::Test`, so adding `testing::WithParamInterface<Profile>` beside it is enough, and `SetUp` passes `GetParam()` to `SettingsOf`. The scenarios become `TEST_P`, and one instantiation with `EachProfile()` supplies the two values. The profiles header already provides `EachProfile` and `NameOf`, so I need no list of profiles of my own, and the test names end in `Default` or `Strict`.

I considered a second fixture that opens the strict profile, but that would mean writing each scenario twice or moving its body into a shared function. A loop over profiles inside a test is worse: the runtime is initialised in `SetUp`, so a loop would have to open a second browser in the same session and could no longer treat `Browsers()[0]` as the one under test. With a parameter, each profile gets its own fixture, and the assertion that exactly one browser exists still holds for each run.

The second weakness is in how failures read. The right-click scenario clicks five kinds of target and looks at `MenusShown()` once, after the loop. If only an image brought up a menu, the present check reports a non-empty list and leaves me to find the target by hand. I move the check into the loop and attach the target's number to the message. For `ClickTarget::kImage`, which is the third enumerator and so has the value 2, the page and link checks pass and the first failure ends in "after a right click on target 2".

The menu list keeps what it has recorded, so after one menu the checks for later targets fail as well. I accept that, because the first failure is the one that identifies the culprit, and the comment says so. An `ASSERT_TRUE` would stop at the first target, but it would also skip the remaining clicks, and I prefer that a failing run still goes through all five. Comparing the count before and after each click would isolate every target, at the price of more bookkeeping than this scenario deserves.

The blocked-key scenario has the same problem. It presses F12, Ctrl+C and Shift+S, runs until idle, and then checks that the page and the runtime's own key actions are both empty. I put the three key-downs in a small table with a readable name for each, and press them one at a time with `SCOPED_TRACE(key.name)`. Both emptiness checks then run after each press. If Ctrl+C leaked, the F12 round would pass and the first failure would carry the trace "Ctrl+C", whereas today it would be an anonymous `PageKeys().empty()` failure.

Running until idle between presses means the key-downs no longer arrive back to back. I think that is the right trade, since the checks can only be attributed to a key once its work has finished. The events themselves stay as they are: F12 is a `KEYEVENT_RAWKEYDOWN` with code 0x7B, Ctrl+C a raw key-down with 0x43 and the control flag, and Shift+S a `KEYEVENT_KEYDOWN` with 0x53 and the shift flag. Both key-down types and both modifiers stay covered.

The key-up half has a gap between comment and code. The comment says "Their key-ups pass", in the plural, but the only key-up pressed is the one for 0x7B. A filter that held back the key-up of C while Ctrl is down would go unnoticed. I derive each key-up from the table by copying the key-down and changing its type to `KEYEVENT_KEYUP`, so the modifiers travel with it and the two halves of the scenario cannot drift apart.

With the present lines the page ends up with one key, checked for its type alone. With the new lines it should hold three, in the order 0x7B, 0x43, 0x53, each a key-up. I assert the size against `std::size(blocked)` before indexing, so an extra key stops the test instead of reading past the end of the table. Checking the code as well as the type matters now, because three key-ups of one key would otherwise satisfy the loop. The exact count still shows that none of the key-downs arrived late.

I deliberately do not check the runtime's key actions after the key-ups. The present scenario looks at them only before the key-up, and what the runtime records for a key-up that the page leaves unhandled would still have to be checked in the handler. The allowed-key scenario needs nothing except the parameter: its F5 and typed `a` should arrive in the same order in either profile.

The remaining pieces are small. `PageKeys()` returns a `std::vector`, and the blocked-key scenario now names that type too and calls `std::size`, so I include `<vector>` directly. The comment at the top of the file and the one on the fixture should say that the shell runs in either profile. The suite name and the scenario names stay, but a filter that spells out a full test name has to allow for the instantiation prefix and the profile suffix.

@@ -1,7 +1,8 @@
 // No context menu, and blocked keys never reach the page, in a running
-// browser of the shell.
+// browser of the shell, in either lockdown profile.
 
 #include <string>
+#include <vector>
 
 #include "app/first_browser.h"
 #include "app/start_address.h"
@@ -11,17 +12,18 @@
 
 namespace {
 
-// Opens the shell with its real start-up options, then feeds clicks and keys to the engine. Tests
-// look at both ends: what the page received, and what menu or action of its own the runtime
-// produced.
-class InputPolicyScenarioTest : public RuntimeTest {
+// Opens the shell with its real start-up options in the profile that is the test's parameter, then
+// feeds clicks and keys to the engine. Tests look at both ends: what the page received, and what
+// menu or action of its own the runtime produced. Neither may depend on the profile.
+class InputPolicyScenarioTest : public RuntimeTest,
+                                public testing::WithParamInterface<Profile> {
  protected:
   void SetUp() override {
     // This override replaces the base fixture's SetUp, so that one has to be called explicitly,
     // and before the engine is used.
     RuntimeTest::SetUp();
     engine_->SetOrigin(kDefaultStartAddress, {.title = "Exam"});
-    OpenFirstBrowser(BuildStartupOptions(), SettingsOf(Profile::kDefault));
+    OpenFirstBrowser(BuildStartupOptions(), SettingsOf(GetParam()));
     engine_->RunUntilIdle();
     ASSERT_EQ(1u, engine_->Browsers().size());
     browser_ = engine_->Browsers()[0].id;
@@ -51,42 +53,60 @@
   int browser_ = 0;
 };
 
-// The list of menus is read once after all five clicks, so a menu on a single kind of target is
-// enough to fail.
-TEST_F(InputPolicyScenarioTest, RightClickShowsNoMenuWhateverWasClicked) {
+// The list of menus is read after each click and keeps every menu shown, so the first failure
+// names the kind of target that brought one up.
+TEST_P(InputPolicyScenarioTest, RightClickShowsNoMenuWhateverWasClicked) {
   for (sim::ClickTarget target :
        {sim::ClickTarget::kPage, sim::ClickTarget::kLink,
         sim::ClickTarget::kImage, sim::ClickTarget::kSelection,
         sim::ClickTarget::kEditable}) {
     engine_->RightClickOn(browser_, {.target = target});
     engine_->RunUntilIdle();
+    EXPECT_TRUE(engine_->MenusShown().empty())
+        << "after a right click on target " << static_cast<int>(target);
   }
-  EXPECT_TRUE(engine_->MenusShown().empty());
 }
 
 // Covers a bare function key, a Ctrl combination and a Shift combination, and both key-down types,
 // RAWKEYDOWN and KEYDOWN.
-TEST_F(InputPolicyScenarioTest, BlockedKeyDownNeverReachesThePage) {
-  engine_->PressKey(browser_, Key(KEYEVENT_RAWKEYDOWN, 0x7B));  // F12
-  engine_->PressKey(
-      browser_, Key(KEYEVENT_RAWKEYDOWN, 0x43, EVENTFLAG_CONTROL_DOWN, u'c'));
-  engine_->PressKey(browser_,
-                    Key(KEYEVENT_KEYDOWN, 0x53, EVENTFLAG_SHIFT_DOWN, u'S'));
-  engine_->RunUntilIdle();
-  // Two separate ways out: the key must not reach the page, and the runtime must not act on it
-  // either.
-  EXPECT_TRUE(PageKeys().empty());
-  EXPECT_TRUE(engine_->RuntimeKeyActions().empty());
+TEST_P(InputPolicyScenarioTest, BlockedKeyDownNeverReachesThePage) {
+  const struct {
+    const char* name;
+    CefKeyEvent down;
+  } blocked[] = {
+      {"F12", Key(KEYEVENT_RAWKEYDOWN, 0x7B)},
+      {"Ctrl+C",
+       Key(KEYEVENT_RAWKEYDOWN, 0x43, EVENTFLAG_CONTROL_DOWN, u'c')},
+      {"Shift+S", Key(KEYEVENT_KEYDOWN, 0x53, EVENTFLAG_SHIFT_DOWN, u'S')},
+  };
+  for (const auto& key : blocked) {
+    SCOPED_TRACE(key.name);
+    engine_->PressKey(browser_, key.down);
+    engine_->RunUntilIdle();
+    // Two separate ways out: the key must not reach the page, and the runtime must not act on it
+    // either. The first failure names the key that got through.
+    EXPECT_TRUE(PageKeys().empty());
+    EXPECT_TRUE(engine_->RuntimeKeyActions().empty());
+  }
 
   // Their key-ups pass: they carry no action of their own.
-  engine_->PressKey(browser_, Key(KEYEVENT_KEYUP, 0x7B));
+  for (const auto& key : blocked) {
+    CefKeyEvent up = key.down;
+    up.type = KEYEVENT_KEYUP;
+    engine_->PressKey(browser_, up);
+  }
   engine_->RunUntilIdle();
-  // Exactly one key in the list also shows that none of the three key-downs arrived late.
-  ASSERT_EQ(1u, PageKeys().size());
-  EXPECT_EQ(KEYEVENT_KEYUP, PageKeys()[0].type);
+  // Exactly one key-up for each blocked key also shows that none of the key-downs arrived late.
+  const std::vector<CefKeyEvent> page_keys = PageKeys();
+  ASSERT_EQ(std::size(blocked), page_keys.size());
+  for (size_t i = 0; i < page_keys.size(); ++i) {
+    SCOPED_TRACE(blocked[i].name);
+    EXPECT_EQ(KEYEVENT_KEYUP, page_keys[i].type);
+    EXPECT_EQ(blocked[i].down.windows_key_code, page_keys[i].windows_key_code);
+  }
 }
 
-TEST_F(InputPolicyScenarioTest, AllowedKeyReachesThePageAndNothingElse) {
+TEST_P(InputPolicyScenarioTest, AllowedKeyReachesThePageAndNothingElse) {
   // F5 passes the filter; left unhandled by the page it comes back to the
   // handler, which keeps the runtime from reloading.
   engine_->PressKey(browser_, Key(KEYEVENT_RAWKEYDOWN, 0x74));
@@ -101,4 +121,11 @@
   EXPECT_TRUE(engine_->RuntimeKeyActions().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles,
+                         InputPolicyScenarioTest,
+                         EachProfile(),
+                         [](const testing::TestParamInfo<Profile>& info) {
+                           return NameOf(info.param);
+                         });
+
 }  // namespace
